When a folder holds localized resource files for both the country and the language, say vandra_de_DE.rcc and vandra_de.rcc, only the country file is used. A picture that it lacks comes from the built-in resources, even though the language file has a localized copy. If the country file is damaged, the language file is ignored too.

A country file should be able to carry just the pictures that differ. Look for each picture in the country file, then the language file, then the built-in resources. A damaged file should not stop the other from serving. The reported localized file should be the most specific one in use.

`findLocalized` goes through its candidate names and returns at the first one that is a file, so `packageStartupIn` gets a single path. It registers that path under `kMountPoint` and remembers it in `g_localized`, which is one `QString`. From then on, `packageResource` has two places to look: the mounted file, and the built-in `:/vandra/` prefix. A second localized file in the same folder is never opened.

That makes a country file all or nothing. The candidates run from the country name to the language name, so with a German (Germany) default locale `vandra_de_DE.rcc` hides `vandra_de.rcc` completely. Someone who wants to change one picture for one country has to copy all the other pictures of the language file as well, or they fall back to the built-in versions. The registry asks for palette pictures per class name, so such a copy probably means quite a few pictures to keep in step.

The same early return causes a second problem. The comment in `packageStartupIn` says that a damaged localized file is ignored because the built-in resources still serve. That is true, but the choice of file is made before `QResource::registerResource` has a chance to reject it. A broken country file therefore also costs the user an intact language file next to it. Both problems go away if the lookup yields every match and the startup code tries each in turn.

I want `g_localized` to become a short list of mounted files, the more specific first, where each entry keeps its path and its mount point. The simpler alternative is to keep trying candidates until one registers and stop there. This would cure the damaged file, but a partial country file would still hide the language file. Merging the two files on disk is not the library's job either.

The mount point needs some care. I could register both files under `/l10n`, but then a picture present in both would have two owners at one path, and Qt's resource system would decide which copy wins. I prefer to have that order written down in `packageResource`. The first file that registers keeps `/l10n`, so the paths callers get from it today do not change, and a second one goes under `/l10n/fallback`. The prefix is chosen by what is already mounted, not by the file name, so a language file that serves alone still sits under `/l10n`.

Take a default locale of `de_DE`, a country file that holds only `Ellipse.png`, and a language file that holds `Ellipse.png` and `Line.png`. At present `packageResource("Ellipse.png")` gives `:/l10n/vandra/Ellipse.png`, and it will keep doing so. `packageResource("Line.png")` gives `:/vandra/Line.png` today, because the country file has no such entry. With both files mounted it gives `:/l10n/fallback/vandra/Line.png`. A name that neither file contains still ends at `:/vandra/`.

Now suppose that the country file is garbage and the language file is sound. Today registration fails, `g_localized` stays empty, and `packageStartupIn` returns an empty string. In future the loop skips the broken file, mounts the language file under `/l10n` and returns its path. If both are damaged, the list stays empty and the result is an empty string, as it is now for a single damaged file. An empty folder name still yields no files at all.

`localizedResourceFile` returns one `QString`, and that signature has to stay, since the registry module passes the value on. Returning the first entry's path, or an empty string when the list is empty, keeps its meaning. Emptiness still tells a caller that the built-in resources serve alone, which the test support code relies on in its loop. Nested calls to `packageStartupIn` should answer through the same function, so that they agree with the first call. Shutdown must unregister every entry with the mount point it was registered under, because `QResource::unregisterResource` needs the same pair, and then clear the list.

The tests should write two small resource files into a temporary folder. They should check that a shared picture comes from the country file, that a picture found only in the language file comes from there, and that an unknown name gets the built-in path. A further case should pair a damaged country file with a good language file and expect the language file's path from `packageStartupIn`. After the last `packageShutdown`, `localizedResourceFile` should be empty and neither localized prefix should resolve any more, which would catch a file left registered.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QResource>
 
@@ -16,10 +17,20 @@
 namespace {
 
 int g_startCount = 0;
-QString g_localized;
+// A localized resource file in use and the prefix it is mounted under.
+struct MountedFile {
+    QString file;
+    QString mountPoint;
+};
+
+// The localized files in use, the more specific one first: the country's, then the language's.
+QList<MountedFile> g_localized;
 const QString kMountPoint = QStringLiteral("/l10n");
+// A second file gets its own prefix: packageResource(), not Qt, decides which copy wins.
+const QString kFallbackMountPoint = QStringLiteral("/l10n/fallback");
 
-QString findLocalized(const QString &folder)
+// The localized files present in `folder`, the more specific one first.
+QStringList findLocalized(const QString &folder)
 {
     if (folder.isEmpty())
         return {};
@@ -29,10 +40,11 @@
     const QString lang = name.section(QLatin1Char('_'), 0, 0);
     if (lang != name)
         candidates << QStringLiteral("vandra_%1.rcc").arg(lang);
+    QStringList found;
     for (const QString &c : candidates)
         if (QFileInfo f(dir.filePath(c)); f.isFile())
-            return f.absoluteFilePath();
-    return {};
+            found << f.absoluteFilePath();
+    return found;
 }
 
 } // namespace
@@ -48,13 +60,16 @@
 QString packageStartupIn(const QString &folder)
 {
     if (g_startCount++ > 0)
-        return g_localized;
+        return localizedResourceFile();
     initBuiltInResources();
-    const QString file = findLocalized(folder);
-    // A damaged localized file is ignored: the built-in resources still serve.
-    if (!file.isEmpty() && QResource::registerResource(file, kMountPoint))
-        g_localized = file;
-    return g_localized;
+    const QStringList files = findLocalized(folder);
+    // A damaged localized file is skipped: the other one and the built-in resources still serve.
+    for (const QString &file : files) {
+        const QString mountPoint = g_localized.isEmpty() ? kMountPoint : kFallbackMountPoint;
+        if (QResource::registerResource(file, mountPoint))
+            g_localized.append(MountedFile{file, mountPoint});
+    }
+    return localizedResourceFile();
 }
 
 void packageStartup() { packageStartupIn(packageModuleFolder()); }
@@ -63,18 +78,20 @@
 {
     if (g_startCount == 0 || --g_startCount > 0)
         return;
-    if (!g_localized.isEmpty()) {
-        QResource::unregisterResource(g_localized, kMountPoint);
-        g_localized.clear();
-    }
+    for (const MountedFile &m : g_localized)
+        QResource::unregisterResource(m.file, m.mountPoint);
+    g_localized.clear();
 }
 
-QString localizedResourceFile() { return g_localized; }
+QString localizedResourceFile()
+{
+    return g_localized.isEmpty() ? QString() : g_localized.first().file;
+}
 
 QString packageResource(const QString &name)
 {
-    if (!g_localized.isEmpty()) {
-        const QString localized = QStringLiteral(":/l10n/vandra/") + name;
+    for (const MountedFile &m : g_localized) {
+        const QString localized = QLatin1Char(':') + m.mountPoint + QStringLiteral("/vandra/") + name;
         if (QFileInfo::exists(localized))
             return localized;
     }
